The bottom pane lists the errors found by the net checks, but an error's details cannot be taken out of the program as text; they have to be retyped into a note or message. The pane's context menu should offer to copy the chosen error to the clipboard.

The pane's context menu holds only what `AddItems` puts into it from the first popup of the menu resource, and nothing there works on the row the user has chosen. The rows are painted rather than held in a text widget, so they bring no text selection or copying of their own. `CErrorList::RowTexts` already supplies a record's ten column texts, so what is missing is a way from that function to the clipboard.

I add the entry directly to `popup`, after the resource's items and a separator. Making it a routed command would need a new command id and a menu resource entry, both outside this pane, although the action concerns only the pane's own selection. The label goes through `tr`, since there is no resource string for it. I connect a handler to the action's `triggered` signal instead of checking what `popup.exec` returns, so `exec` stays the last statement and the resource items go on working as they do now. The columns are joined by tabs, because net names and positions may contain spaces and a spreadsheet splits on tabs.

The entry is enabled only when the mode is `modeErrors` and the chosen row lies from 0 up to, but not including, the current error count. The count is read when the menu opens, so a selection left over from a longer list cannot be copied. With 5 errors and row 0 chosen, the menu today has no way to copy the row; with the new entry, the clipboard receives one line of ten fields that starts with the error number 1. With 5 errors and a chosen row of -1 or 5, the entry is greyed out. A column without text leaves an empty field, so the later columns keep their positions.

The early return for a missing main window or menu resource stays, so the copy entry does not appear in those cases either. I still have to check that the binder's update pass leaves actions it did not create alone. A test should pin down the enabled state for no choice, a valid row and a stale row, and the nine tabs in the copied line.

@@ -7,9 +7,13 @@
  */
 #include "editor/CBottomView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "document/CDesign.h"
 #include "document/CDocumentWindows.h"
@@ -136,6 +140,19 @@
         return;
     QMenu popup(this);
     main->GetBinder().AddItems(popup, menu->items.front());
+    // The pane's own item: the chosen error as one line of text, a tab between its columns.
+    const int32_t chosen = GetSelection().GetSelected();
+    popup.addSeparator();
+    QAction* copy = popup.addAction(tr("Copy Error"));
+    copy->setEnabled(m_mode == modeErrors && chosen >= 0 &&
+                     chosen < GetDocument().Design().GetNets().GetErrorCount());
+    connect(copy, &QAction::triggered, this, [this, chosen] {
+        QStringList texts;
+        for (const std::string& text :
+             CErrorList::RowTexts(GetDocument().Design(), GetDocument().Session(), chosen))
+            texts << CQtText::FromDesignText(text);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     // From the keyboard the menu opens at the pane's corner, where no pointer may be.
     constexpr int inset = 5;
     popup.exec(event->reason() == QContextMenuEvent::Keyboard
